The tests of the yes/no question with a check box cover only part of what the dialog promises. The table of endings has no Yes given by command and no No with an empty box. The test with two open dialogs expects the first one to report No and an unticked box, which is also what a dialog reports before it has run, so a lost answer would go unnoticed. Please cover each listed ending with the box ticked and unticked, and have two dialogs, one opened over the other, answer by command in each mix of Yes or No and ticked or unticked.

The dialog gives two answers after `run()`, `result()` and `isChecked()`, and the tests have to show that neither depends on the other. The comment above `EndCase` says so: the expected result follows from the answer alone, and the box must survive No and Back. The table below it does not carry that through. It holds six hand-picked rows, and the independence of two values is only shown when each value of one is met with each value of the other.

Going through the rows, the Yes soft key appears with both states of the box, and so does Back. The No soft key and the No command appear only with a ticked box. Yes sent as a command is not in the enum at all, although `COMMAND_YES` is a constant of the class just like `COMMAND_NO`. A dialog that wrongly reported a ticked box whenever No was chosen would pass both the `NoTicked` and `NoCommandTicked` rows.

The test with two dialogs has a more serious weakness. The inner dialog is ticked and answers Yes, the outer one is left unticked and answers No, and the test then expects `outer.result()` and `outer.isChecked()` to be false. The header documents false as the value of both when the dialog never ran. The two checks therefore cannot tell an outer dialog that recorded its answer from one that lost it.

This matters because that test exists for exactly this risk. Its comment says that the second dialog answers for itself and that the first still answers afterwards. The class finds its object through a static dialog procedure and a binding from window to object, so a mix-up between two open dialogs is the plausible fault. The present values do catch the inner answers being copied to the outer object, but they do not catch the outer answer going nowhere.

The direct remedy is to give the outer dialog Yes and a ticked box. On its own that would only move the blind spot: with both dialogs saying Yes and ticked, an answer written to the wrong object could look right. The fault shows reliably only when the two dialogs differ in some cases and agree in others, so I want all sixteen mixes of two answers and two box states for two dialogs.

I could write those sixteen rows by hand in the style of `EndCase`, but a hand-kept table is how the gaps in the single-dialog test came about. GoogleTest already has `Combine` and `Bool`, and a cross product cannot forget a row. For the single dialog I cross five endings with both box states, which gives ten cases and includes the six that exist today. `EndCase` then has no purpose, because its `expectedResult` follows from the ending and its name can be composed.

The expected result moves into a small function, `isYes`, which is true for the Yes soft key and the Yes command. This keeps the expectation independent of the dialog, since it looks only at the enum value that the test chose. The name function uses one word per ending plus the state of the box. Its results must be distinct and consist of letters and digits, as the old comment demands, and the words have to stand in the order of the enum because the enum value indexes them.

Both tests now need the code that turns an `Answer` into input, so the switch belongs in the common fixture instead of inside one step. I keep its contents, including the check that pressing Back without releasing it leaves the window open, and add the Yes command. Ticking stays outside this helper, because in the nested test the outer box has to be ticked long before the outer dialog is answered.

That order is deliberate. If the outer box were ticked only after the inner dialog had closed, the test would not notice an inner run that disturbed the outer window. I tick it as soon as the outer window is shown, then open the inner dialog and check that the inner box starts unticked. Once `inner.run()` has returned, I check that the outer box still has its state and that `outer.result()` is still false, since the outer dialog has not been answered at that point.

The nested cases use commands only. `pressSoftKey` acts on the bar of the foreground window, and which window is in the foreground after the inner dialog closes is a question about the window system that this test does not ask. The present nested test also sends commands straight to each window, so I stay with an input whose target is certain. The soft keys and Back remain covered for a dialog on its own.

One concrete case shows the gain. Suppose the outer dialog received its command and closed, but stored neither answer. Under the present lines `outer.result()` is false and `outer.isChecked()` is false, and both checks expect false, so they pass. In the new case where the outer dialog is ticked and answers Yes while the inner one is unticked and answers No, the expected values are true and true for the outer dialog, and both checks fail.

The opposite mix is useful too. With the outer dialog unticked and answering No, and the inner one ticked and answering Yes, the new lines expect true and true for the inner dialog and false and false for the outer one. These are the values of the present test, so that check is kept as one case among the sixteen. The checks on the current object, on the stack count and on the window captions run in every case.

For the single dialog, take No by soft key with an untouched box. No row holds it today, so nothing is checked. Afterwards it expects `result()` false and `isChecked()` false, next to the ticked case that expects false and true. Yes by command gives true with either state of the box. The checks on the shown window, the popped stack entry and the destroyed handle apply to these added cases as well, since they surround the answer in the same test body.

The change has one side effect for anyone who filters tests by name. The single-dialog cases now say how the answer was given, so `YesTicked` becomes `YesKeyTicked` and `NoTicked` becomes `NoKeyTicked`, while the two Back names stay. The nested test keeps its own name but moves to a parameterized suite with one name per mix. The only extra include is `<tuple>`, because the parameters are read with `std::get`. The dialog itself needs no change, since each expectation follows from what its header documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dialog_fixture.h"
 
@@ -26,25 +27,58 @@
   return CWString::fromChars(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-class CheckboxMessageDialogTest : public DialogFixture {};
-
-enum class Answer { YesKey, NoKey, NoCommand, Back };
-
-// The two answers are independent: expectedResult follows from the answer alone, while isChecked()
-// must equal ticked even after No or Back. The name becomes part of the test's name, so it has to
-// be unique and made of letters and digits.
-struct EndCase {
-  const char* name;
-  Answer answer;
-  bool ticked;
-  bool expectedResult;
+enum class Answer { YesKey, YesCommand, NoKey, NoCommand, Back };
+
+bool isYes(Answer answer) { return answer == Answer::YesKey || answer == Answer::YesCommand; }
+
+// Becomes part of a test's name, so it has to be unique and made of letters and digits. The words
+// stand in the order of Answer.
+std::string endingName(Answer answer, bool ticked) {
+  static constexpr const char* words[] = {"YesKey", "YesCommand", "NoKey", "NoCommand",
+                                          "BackReleased"};
+  return std::string(words[static_cast<int>(answer)]) + (ticked ? "Ticked" : "Unticked");
+}
+
+class CheckboxMessageDialogTest : public DialogFixture {
+ protected:
+  // Ends dialog, whose window is shown, in the given way. A command goes to shown itself; the soft
+  // keys and Back act on the foreground window.
+  static void endWith(const CCheckboxMessageDialog& dialog, HWND shown, Answer answer) {
+    switch (answer) {
+      case Answer::YesKey:
+        EXPECT_TRUE(platform::pressSoftKey(1));
+        break;
+      case Answer::YesCommand:
+        command(shown, CCheckboxMessageDialog::COMMAND_YES);
+        break;
+      case Answer::NoKey:
+        EXPECT_TRUE(platform::pressSoftKey(2));
+        break;
+      case Answer::NoCommand:
+        command(shown, CCheckboxMessageDialog::COMMAND_NO);
+        break;
+      // Back counts as No but keeps the box: ticked and then released, it gives result() false and
+      // isChecked() true.
+      case Answer::Back:
+        platform::pressBack(true);
+        EXPECT_NE(dialog.hwnd(), nullptr) << "the press alone does not end it";
+        platform::pressBack(false);
+        break;
+    }
+  }
 };
 
+// How the dialog is ended and whether its box is ticked before. The two answers are independent:
+// result() follows from the ending alone, while isChecked() must equal the tick even after No or
+// Back.
+using Ending = std::tuple<Answer, bool>;
+
 class CheckboxMessageDialogEndTest : public CheckboxMessageDialogTest,
-                                     public ::testing::WithParamInterface<EndCase> {};
+                                     public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(CheckboxMessageDialogEndTest, EndsWithTheAnswerAndTheBoxAndPopsItsEntry) {
-  const EndCase& c = GetParam();
+  const Answer answer = std::get<0>(GetParam());
+  const bool ticked = std::get<1>(GetParam());
   CCheckboxMessageDialog dialog(u"Vux"_ws, kYesNoBar);
   dialog.setText(u"Do you really want to exit?"_ws);
   dialog.setCheckboxText(u"Always ask"_ws);
@@ -72,30 +106,13 @@
     EXPECT_EQ(screen.right - screen.left, area.right - area.left);
     EXPECT_EQ(platform::menuBarOf(shown), dialog.menuBar());
     EXPECT_FALSE(platform::softKeyLabel(1).empty());
-    if (c.ticked) tick(shown, CCheckboxMessageDialog::CHECKBOX_ITEM);
-    switch (c.answer) {
-      case Answer::YesKey:
-        EXPECT_TRUE(platform::pressSoftKey(1));
-        break;
-      case Answer::NoKey:
-        EXPECT_TRUE(platform::pressSoftKey(2));
-        break;
-      case Answer::NoCommand:
-        command(shown, CCheckboxMessageDialog::COMMAND_NO);
-        break;
-      // Back counts as No but keeps the box: ticked and then released, it gives result() false and
-      // isChecked() true.
-      case Answer::Back:
-        platform::pressBack(true);
-        EXPECT_NE(dialog.hwnd(), nullptr) << "the press alone does not end it";
-        platform::pressBack(false);
-        break;
-    }
+    if (ticked) tick(shown, CCheckboxMessageDialog::CHECKBOX_ITEM);
+    endWith(dialog, shown, answer);
   });
 
   EXPECT_EQ(dialog.run(), 0);
-  EXPECT_EQ(dialog.result(), c.expectedResult);
-  EXPECT_EQ(dialog.isChecked(), c.ticked);
+  EXPECT_EQ(dialog.result(), isYes(answer));
+  EXPECT_EQ(dialog.isChecked(), ticked);
   EXPECT_EQ(host.stack.count(), 0);
   EXPECT_EQ(dialog.hwnd(), nullptr);
   EXPECT_EQ(CCheckboxMessageDialog::current(), nullptr);
@@ -104,13 +121,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckboxMessageDialogEndTest,
-    ::testing::Values(EndCase{"YesTicked", Answer::YesKey, true, true},
-                      EndCase{"YesUnticked", Answer::YesKey, false, true},
-                      EndCase{"NoTicked", Answer::NoKey, true, false},
-                      EndCase{"NoCommandTicked", Answer::NoCommand, true, false},
-                      EndCase{"BackReleasedTicked", Answer::Back, true, false},
-                      EndCase{"BackReleasedUnticked", Answer::Back, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Answer::YesKey, Answer::YesCommand, Answer::NoKey,
+                                         Answer::NoCommand, Answer::Back),
+                       ::testing::Bool()),
+    [](const auto& info) { return endingName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 TEST_F(CheckboxMessageDialogTest, LongTextsAreCutToTheirRoom) {
   // 300 characters exceed both limits, so each cut shows: the caption keeps 99, the message and
@@ -166,9 +180,19 @@
   }
 }
 
+// The outer dialog's answer and tick, then the inner dialog's. Only commands end these dialogs: a
+// command names its window, while a key goes to whichever window is in the foreground.
+class CheckboxMessageDialogNestedTest
+    : public CheckboxMessageDialogTest,
+      public ::testing::WithParamInterface<std::tuple<Answer, bool, Answer, bool>> {};
+
 // A second dialog of the class opened while the first waits (a connect question during the
 // exit question, say) answers for itself, and the first still answers afterwards.
-TEST_F(CheckboxMessageDialogTest, ASecondDialogOfTheClassLeavesTheFirstAbleToAnswer) {
+TEST_P(CheckboxMessageDialogNestedTest, ASecondDialogOfTheClassLeavesTheFirstAbleToAnswer) {
+  const Answer outerAnswer = std::get<0>(GetParam());
+  const bool outerTicked = std::get<1>(GetParam());
+  const Answer innerAnswer = std::get<2>(GetParam());
+  const bool innerTicked = std::get<3>(GetParam());
   CCheckboxMessageDialog outer(u"Outer"_ws, kYesNoBar);
   host.stack.push(MODAL_CHECKBOX_MESSAGE, &outer);
   HWND outerWindow = nullptr;
@@ -178,14 +202,18 @@
 
   then([&](HWND shown) {
     outerWindow = shown;
+    // Ticked before the inner dialog opens, so that the tick has to outlast the inner run.
+    if (outerTicked) tick(shown, CCheckboxMessageDialog::CHECKBOX_ITEM);
     CCheckboxMessageDialog inner(u"Inner"_ws, kYesNoBar);
     EXPECT_EQ(CCheckboxMessageDialog::current(), &inner);
     host.stack.push(MODAL_CHECKBOX_MESSAGE, &inner);
     then([&](HWND innerShown) {
       EXPECT_NE(innerShown, outerWindow);
       EXPECT_EQ(windowText(innerShown), u"Inner");
-      tick(innerShown, CCheckboxMessageDialog::CHECKBOX_ITEM);
-      command(innerShown, CCheckboxMessageDialog::COMMAND_YES);
+      EXPECT_EQ(IsDlgButtonChecked(innerShown, CCheckboxMessageDialog::CHECKBOX_ITEM),
+                BST_UNCHECKED);
+      if (innerTicked) tick(innerShown, CCheckboxMessageDialog::CHECKBOX_ITEM);
+      endWith(inner, innerShown, innerAnswer);
     });
     EXPECT_EQ(inner.run(), 0);
     innerResult = inner.result();
@@ -194,23 +222,36 @@
     // makes the outer dialog current again.
     EXPECT_EQ(CCheckboxMessageDialog::current(), &outer);
     EXPECT_EQ(host.stack.count(), 1);
+    // The inner answers have touched neither the outer box nor the outer result.
+    EXPECT_EQ(IsDlgButtonChecked(outerWindow, CCheckboxMessageDialog::CHECKBOX_ITEM) == BST_CHECKED,
+              outerTicked);
+    EXPECT_FALSE(outer.result());
     // Queued only after inner.run() has returned, so that the outer dialog's wait picks it up;
     // queued earlier, it could be handed the inner window.
     then([&](HWND again) {
       EXPECT_EQ(again, outerWindow);
       EXPECT_EQ(windowText(again), u"Outer");
-      command(again, CCheckboxMessageDialog::COMMAND_NO);
+      endWith(outer, again, outerAnswer);
     });
   });
 
   EXPECT_EQ(outer.run(), 0);
-  EXPECT_TRUE(innerResult);
-  EXPECT_TRUE(innerChecked);
-  EXPECT_FALSE(outer.result());
-  EXPECT_FALSE(outer.isChecked());
+  EXPECT_EQ(innerResult, isYes(innerAnswer));
+  EXPECT_EQ(innerChecked, innerTicked);
+  EXPECT_EQ(outer.result(), isYes(outerAnswer));
+  EXPECT_EQ(outer.isChecked(), outerTicked);
   EXPECT_EQ(host.stack.count(), 0);
   EXPECT_EQ(CCheckboxMessageDialog::current(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckboxMessageDialogNestedTest,
+    ::testing::Combine(::testing::Values(Answer::YesCommand, Answer::NoCommand), ::testing::Bool(),
+                       ::testing::Values(Answer::YesCommand, Answer::NoCommand), ::testing::Bool()),
+    [](const auto& info) {
+      return "Outer" + endingName(std::get<0>(info.param), std::get<1>(info.param)) + "Inner" +
+             endingName(std::get<2>(info.param), std::get<3>(info.param));
+    });
 
 TEST_F(CheckboxMessageDialogTest, TheCurrentObjectFollowsConstructionAndDestruction) {
   auto* first = new CCheckboxMessageDialog(u"a"_ws, kYesNoBar);
